The manager tests only ever run against the card's own ROM folder, with a BIOS that the scan is free to take. The program also lists the folder of a cartridge opened outside the manager, and it leaves the BIOS path alone when the player named one. Neither situation is tested here, so a regression in either would go unnoticed. Please cover both: what the scan lists and takes for the BIOS there, choosing a cartridge, repeated visits, the back keys, and an empty or missing folder. The new tests must not leave changed settings behind for other tests.

The expected paths in these tests are built from one constant, `rom_dir`, which is the card's ROM folder. The helper `scanned()` fills a list with `scan_rom_directory` and returns the sorted names, but nothing in it says which folder is read. That is reasonable as long as there is only one folder to read.

The program has more than one. `frontend/manager.h` declares `rom_directory` as a writable buffer and describes it as either the card's ROM folder or the folder of a cartridge opened outside the manager. `machine/loader.h` declares `bios_named`, which tells the manager to leave `bios_path` as it is. Both are documented behaviour of the manager, and this test file is where I expect to find them pinned down.

The gap is easy to demonstrate with a hypothetical mistake. Suppose `scan_rom_directory` opened the constant `ROM_DIRECTORY` instead of the buffer `rom_directory`. While both hold the same text, a test that expects `rom_dir + "Coleco.rom"` still passes. The mistake would only show for a player who opens a cartridge from elsewhere.

So I want a second folder on the test card, and I want both folders filled at the same time. With `card.rom` and `Coleco.rom` in the ROM folder, and `two.rom`, `One.ROM`, `my_coleco.rom` and `notes.txt` in the other, the scan must give `One.ROM` and `two.rom`, and `bios_path` must end as `/mnt/sd/other/my_coleco.rom`. The mistaken scan would give `card.rom` and the other BIOS, so it fails at once. Pointing `rom_directory` back to the ROM folder must then give `card.rom` and that folder's `Coleco.rom`.

I considered going through `take_opened_cartridge` with a `HeadlessConfig` that names an opened cartridge. That would bring in the play cycle's part of the work, such as splitting the path and treating the BIOS that comes with it, and a failure would not say which side is wrong. Setting `rom_directory` directly tests the manager against its own declared input. The way the buffer gets its value probably belongs to the tests of the play cycle.

The settings are globals, so they have to be put back. `ScreenTest` has members for the saved cartridge and BIOS paths, but its declaration shows none for `rom_directory` or `bios_named`. I therefore derive a fixture, `ManagerOtherFolder`, that saves both in `SetUp` and restores them in `TearDown`. Restoring in `TearDown` also holds when an `ASSERT` ends a test early, which a restoring statement at the end of a test body would not.

I leave the alias `Manager` as it is and give the new cases their own suite. GoogleTest requires every test of one suite to use the same fixture class, so turning `Manager` into a derived class could clash if another test source uses that suite name with `ScreenTest`. A separate suite avoids the question, and the present tests keep their fixture.

The second folder lives under `card.path`, and the program knows it as `/mnt/sd/other/`. The headless back end takes the card folder to stand for `/mnt/sd/`, so the ordinary path mapping applies and I rely on nothing about paths outside the card. The trailing slash matters, because the header says `rom_directory` carries one. `make_files` only writes into the ROM folder, so the fixture gets a counterpart that uses `write_file`, and I include `tests/support/test_support.h` directly for it.

Telling folders from files deserves its own case. The scan must skip an entry that is itself a folder, and such a check probably needs the entry's full path. If it were built from the wrong folder, a plain listing might still look right. I make `game.rom` a file in the other folder and a folder in the ROM folder, and `mixed.rom` the reverse. The expected lists are then `game.rom` alone and, after switching back, `mixed.rom` alone.

For the BIOS there are two separate rules. A folder without one rewrites nothing, so a path taken earlier from the ROM folder must survive a scan of the other folder. A named BIOS must survive even when the folder does hold a `Coleco.rom`, and that file must still stay out of the list. With `bios_path` set to `/mnt/sd/bios/mine.bin` and `bios_named` true, both a scan and a complete visit must leave that path. Once `bios_named` is false, the same folder must yield `/mnt/sd/other/Coleco.rom`, which proves that the flag made the difference.

Choosing a cartridge joins the folder and the name into `cartridge_path`. I put `A.rom` and `B.rom` in both folders, because equal names leave only the folder to distinguish them. After one DOWN and B, the path must be `/mnt/sd/other/B.rom`. The file there holds the byte 0x22 while the one in the ROM folder is empty, so reading one byte through `platform_fopen` confirms that the path opens the right file.

The list is documented as built afresh at every visit, and a changeable folder makes that more important. One test visits the other folder with only `m.rom`, then again after `a.rom` has appeared, then visits the ROM folder. Pressing B on the first row must choose `m.rom`, `a.rom` and finally `c.rom` from the ROM folder. A list or a folder kept from an earlier visit would fail the second or the third check.

The ways out need the same attention. X and START must keep a cartridge path that points into the ROM folder, even though the manager is listing the other one, while the BIOS found there is still taken. When the other folder is empty, or removed altogether, the manager must wait for a back key and must not quietly fall back to the ROM folder. I therefore leave `card.rom` in the ROM folder during that test, and press B before X so that a fallback would change `cartridge_path`.

For the timing I use the pattern that the empty-folder checks already follow: the back key goes down at a known time, and the clock must have reached at least 200 ms more than that. X at 1000 gives a bound of 1200 and START at 700 gives 900. These are lower bounds only, so they do not depend on how the virtual clock advances within a wait. Finally, the comment at the head of the file lists what it covers, so it has to mention the other folder and the named BIOS as well.

@@ -1,6 +1,7 @@
 // The cartridge manager: what the scan lists and what it takes for the BIOS, the byte-order sort,
 // the cursor keys with the page queue and held keys, the empty folder, and the ways out (choose,
-// back, leave the program).
+// back, leave the program). The same for a folder other than the card's ROM folder, which the
+// manager lists after a cartridge was opened outside it, and for a BIOS the player named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,13 @@
 #include "machine/play.h"
 #include "platform/platform.h"
 #include "tests/frontend/screen_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
 const std::string rom_dir = "/mnt/sd/roms/colecovision/";
+// A second folder of the card, as the program names it (see ManagerOtherFolder).
+const std::string other_dir = "/mnt/sd/other/";
 
 std::vector<std::string> scanned() {
     CartridgeList list{};
@@ -33,6 +37,36 @@
 
 using Manager = ScreenTest;
 
+// The manager on a folder other than the card's ROM folder, as after a cartridge was opened
+// outside it. The folder it lists and whether the BIOS was named are put back afterwards.
+struct ManagerOtherFolder : ScreenTest {
+    std::string other = card.path + "/other"; // other_dir as the host names it
+    std::string saved_directory;
+    bool saved_named = false;
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        saved_directory = rom_directory;
+        saved_named = bios_named;
+        bios_named = false;
+        std::filesystem::create_directory(other);
+        list_folder(other_dir);
+    }
+    void TearDown() override {
+        list_folder(saved_directory);
+        bios_named = saved_named;
+        ScreenTest::TearDown();
+    }
+    // Makes `folder` (with its trailing '/') the one the manager lists.
+    void list_folder(const std::string& folder) {
+        std::snprintf(rom_directory, sizeof rom_directory, "%s", folder.c_str());
+    }
+    // Empty files of these names in the other folder.
+    void make_other_files(const std::vector<std::string>& names) {
+        for (const std::string& name : names) write_file(other + "/" + name, {});
+    }
+};
+
 TEST_F(Manager, ScanListsRomNamesAndTakesTheBiosAside) {
     make_files({"b.rom", "A.ROM", "Coleco.rom", "c.txt", "x.Rom", "game.rom.bak"});
     std::filesystem::create_directory(roms + "/folder.rom"); // a folder is no cartridge
@@ -40,6 +74,54 @@
     EXPECT_EQ(std::string(bios_path), rom_dir + "Coleco.rom");
     std::filesystem::remove_all(roms); // a missing folder lists nothing
     EXPECT_TRUE(scanned().empty());
+}
+
+TEST_F(ManagerOtherFolder, ScanReadsThatFolderAndNotTheRomFolder) {
+    make_files({"card.rom", "Coleco.rom"});
+    make_other_files({"two.rom", "One.ROM", "my_coleco.rom", "notes.txt"});
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"One.ROM", "two.rom"}));
+    EXPECT_EQ(std::string(bios_path), other_dir + "my_coleco.rom");
+    list_folder(rom_dir);
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"card.rom"}));
+    EXPECT_EQ(std::string(bios_path), rom_dir + "Coleco.rom");
+}
+
+TEST_F(ManagerOtherFolder, ScanTellsFoldersFromFilesWhereItReads) {
+    // Each name is a file in one folder and a folder in the other one.
+    make_files({"mixed.rom"});
+    std::filesystem::create_directory(roms + "/game.rom");
+    make_other_files({"game.rom"});
+    std::filesystem::create_directory(other + "/mixed.rom");
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"game.rom"}));
+    list_folder(rom_dir);
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"mixed.rom"}));
+}
+
+TEST_F(ManagerOtherFolder, AFolderWithoutABiosKeepsTheOneFoundBefore) {
+    make_files({"Coleco.rom"});
+    make_other_files({"game.rom"});
+    list_folder(rom_dir);
+    EXPECT_TRUE(scanned().empty());
+    list_folder(other_dir);
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"game.rom"}));
+    EXPECT_EQ(std::string(bios_path), rom_dir + "Coleco.rom");
+}
+
+TEST_F(ManagerOtherFolder, ANamedBiosStaysAndTheOneFoundIsNotListed) {
+    const std::string named = "/mnt/sd/bios/mine.bin";
+    std::snprintf(bios_path, sizeof bios_path, "%s", named.c_str());
+    bios_named = true;
+    make_other_files({"Coleco.rom", "game.rom"});
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"game.rom"}));
+    EXPECT_EQ(std::string(bios_path), named);
+    start("B:300-350"); // nor does a whole visit replace it
+    cartridge_manager();
+    EXPECT_EQ(std::string(cartridge_path), other_dir + "game.rom");
+    EXPECT_EQ(std::string(bios_path), named);
+    // Without the player's word the same folder gives its own.
+    bios_named = false;
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"game.rom"}));
+    EXPECT_EQ(std::string(bios_path), other_dir + "Coleco.rom");
 }
 
 TEST_F(Manager, ScanKeepsLongNamesWholeAndStopsAtTheListSize) {
@@ -68,6 +150,36 @@
     FILE* f = platform_fopen(cartridge_path, "rb");
     EXPECT_NE(f, nullptr);
     if (f) std::fclose(f);
+}
+
+TEST_F(ManagerOtherFolder, TheChosenCartridgeIsTheOneInThatFolder) {
+    // Both folders hold the same names; only the file in the other folder has a byte to read.
+    make_files({"A.rom", "B.rom"});
+    make_other_files({"A.rom"});
+    write_file(other + "/B.rom", {0x22});
+    start("DOWN:100-150, B:300-350");
+    cartridge_manager();
+    EXPECT_EQ(std::string(cartridge_path), other_dir + "B.rom");
+    FILE* f = platform_fopen(cartridge_path, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 0x22);
+    std::fclose(f);
+}
+
+TEST_F(ManagerOtherFolder, EveryVisitReadsTheFolderAfresh) {
+    make_files({"c.rom"});
+    make_other_files({"m.rom"});
+    start("B:300-350");
+    cartridge_manager();
+    EXPECT_EQ(std::string(cartridge_path), other_dir + "m.rom");
+    make_other_files({"a.rom"}); // a new file that sorts first
+    start("B:300-350");
+    cartridge_manager();
+    EXPECT_EQ(std::string(cartridge_path), other_dir + "a.rom");
+    list_folder(rom_dir);
+    start("B:300-350");
+    cartridge_manager();
+    EXPECT_EQ(std::string(cartridge_path), rom_dir + "c.rom");
 }
 
 TEST(ManagerSort, ComparesBytesAsUnsignedValues) {
@@ -235,6 +347,32 @@
     EXPECT_GE(headless_clock_ms(), 900u);
 }
 
+TEST_F(ManagerOtherFolder, BackKeysKeepACartridgeOfTheRomFolder) {
+    make_other_files({"game.rom", "Coleco.rom"});
+    std::snprintf(cartridge_path, sizeof cartridge_path, "%sdk.rom", rom_dir.c_str());
+    for (const char* key : {"X", "START"}) {
+        start(std::string(key) + ":300-350");
+        cartridge_manager();
+        EXPECT_EQ(std::string(cartridge_path), rom_dir + "dk.rom") << key;
+        EXPECT_EQ(std::string(bios_path), other_dir + "Coleco.rom") << key;
+    }
+}
+
+TEST_F(ManagerOtherFolder, EmptyOrMissingItDoesNotFallBackToTheRomFolder) {
+    make_files({"card.rom"});
+    std::snprintf(cartridge_path, sizeof cartridge_path, "%sgone.rom", other_dir.c_str());
+    start("B:100-150, X:1000-1050");
+    cartridge_manager();
+    EXPECT_GE(headless_clock_ms(), 1200u);
+    EXPECT_EQ(std::string(cartridge_path), other_dir + "gone.rom");
+    EXPECT_EQ(manager_panel.selected, -1);
+    std::filesystem::remove_all(other);
+    start("B:100-150, START:700-750");
+    cartridge_manager();
+    EXPECT_GE(headless_clock_ms(), 900u);
+    EXPECT_EQ(std::string(cartridge_path), other_dir + "gone.rom");
+}
+
 void leave_with_y() {
     cartridge_manager();
     std::exit(3); // Y must end the process itself
